The section of bus callbacks promises that no exception leaves them, but the code does not keep that promise. The callbacks for a departed peer and for an inquiry's answer call the service with no protection. Others, and the code that gathers results, stop `std::bad_alloc` alone. Any other exception unwinds into the bus and can take the producer down.

Contain every exception there. Running out of memory keeps its present status. Any other exception is logged with the operation and reason; a read is then refused with `EIO`, a registration with `ENOMEM`, `inquire` returns `EIO`, and `ask` still throws `std::bad_alloc`.

The static callbacks of `PcxBus` are where C++ code of ours runs underneath a C interface. The bus calls them through plain function pointers, on its own service thread, so an exception that leaves one has nowhere sensible to go. In the likely case it ends in `std::terminate`, and every consumer loses its producer because of one request. The section heading states the rule, that no exception leaves these functions, and the code below it follows the rule only in part.

Two callbacks have no protection at all. `on_peer_gone` calls `service_.forget` directly, and `on_inquiry_answered` calls `service_.inquiry_answered` directly. The service does not declare either method `noexcept`, so I cannot treat them as safe. Both probably take a lock and touch containers, and whether they throw in practice still has to be checked. The callback should not depend on the outcome of that check.

The other places have a `try`, but each catches `std::bad_alloc` alone. That holds for `on_read`, `on_registered`, `gather`, the lambda in `inquire`, and `try_to_log`, through which the bus's own log lines pass. A `std::length_error` from a container or a `std::system_error` from a mutex goes straight past these handlers. The root cause is that the rule is written out by hand in each place, so every copy has its own gaps.

I therefore want one function that carries the rule. `contained` takes the name of the operation and a body, runs the body, and returns a status. `std::bad_alloc` becomes `ENOMEM` without a log line, as the existing handlers have it. Any other `std::exception` is logged with its `what()` and becomes `EIO`, and something that is not a `std::exception` is logged as unknown and becomes `EIO` too. A body that returns nothing yields 0 when it succeeds, so the void methods of the service need no artificial return value.

The obvious alternative is to add a second `catch` to each existing `try` and two new `try` blocks. That would close the gaps today, but it would leave seven copies of the rule, and the next callback would need an eighth. Marking the callbacks `noexcept` is another option, but it would only make the termination certain. I do see an argument for stopping at once on an unforeseen exception. For a daemon that serves many consumers I prefer to refuse the one request and leave a line that says why.

`EIO` is kept apart from `ENOMEM` on purpose. A consumer that gets `ENOMEM` can reasonably try again later, whereas an unforeseen exception points to a defect that a retry will probably meet again. The status with which the producer refuses a read is what the consumer's `pcx_read` returns, so the difference reaches whoever has to diagnose it.

Take a read for which the service throws a `std::length_error` whose `what()` is "too long". Under the present lines the handler does not match, `*answer_length` is not reset, and the exception leaves `on_read`. Under the new lines the log gets "bus: read failed: too long", `*answer_length` is 0 and the callback returns `EIO`. If the service throws `std::bad_alloc` instead, the result is the same before and after: length 0 and `ENOMEM`.

There is a small side effect in `on_read`. I clear the length whenever the status is not 0, which also covers the refusals that the service returns in the ordinary way. A non-zero status means that the request is refused, and `pcx_read` leaves the consumer's length unchanged on failure, so no consumer can notice. It is simpler than a second channel that tells a returned refusal from an exception.

A registration needs different treatment, because the bus documents only 0 and 12 as results of that callback. `on_registered` therefore reports any failure as `ENOMEM`. The event connection then ends, and the consumer connects and registers again. If the cause is a lasting defect, that consumer will go round this loop, but each round leaves a log line, and the alternative would be a registration that the producer does not know about.

The two callbacks without a result can only drop the status. For an inquiry this is harmless, since the bus already allows an answer never to come, and the verification that waits for it ends at its deadline. For a departed peer, a failed `forget` may leave something of that peer behind in the service. Peer ids are never used again, so it cannot be mistaken for another consumer's state. The verbose line about the departure still follows, because the process is gone whether or not the service could tidy up.

The gathering code has the same weakness on the calling side. `gather` runs inside `pcx_producer_sync`, so an exception there would unwind through the bus in the middle of the call. Suppose three consumers answer and the second answer raises something other than `std::bad_alloc`. Today it escapes through the sync and the third answer is never taken. With the new lines the second is logged, the third is still gathered, and `ask` throws once the sync has returned. I rename the flag to `incomplete`, because want of memory is no longer the only reason to set it.

What `ask` throws stays `std::bad_alloc` in every case. The port promises that exception and no other, and a caller that handles exactly this one would be caught out by a new type. The precise reason is in the log instead. `inquire` returns a status, so it can be more exact: it keeps the failure of the lambda, and that replaces the bus's own status, as the out-of-memory case does now. The caller then still learns that its list of peers may be short.

The lambda in `inquire` is called under the bus's lock and may call nothing of the bus. Logging from `contained` respects that, because `log_line` writes to standard error and does not go through the bus. `try_to_log` must itself be safe, since `contained` calls it from inside a handler and is `noexcept`. So it now swallows whatever goes wrong with a line, and it is `noexcept` as well.

Tests should pin down the boundary through a bus stand-in that invokes the callbacks. An allocation failure should still give `ENOMEM` and length 0 for a read, and `ENOMEM` for a registration, with no new log line. If the service can be made to throw another exception, a read should give `EIO`, a registration `ENOMEM`, and both void callbacks should return normally, each with one line naming the operation. For `ask`, a failure while an answer is being gathered should surface as `std::bad_alloc` only after the remaining answers have been handed over. Successful calls should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Adapts the pcx producer API to BusPort and Service. open registers static callbacks with the
- * PcxBus as their user pointer; each callback casts it back and forwards to the service, turning
- * bad_alloc into ENOMEM or dropping it, so no exception crosses into the bus. The change-side
+ * PcxBus as their user pointer; each callback casts it back and forwards to the service inside
+ * contained(), which lets no exception cross into the bus: bad_alloc becomes ENOMEM, any other is
+ * logged and becomes EIO, and a callback without a result drops the status. The change-side
  * methods wrap publish, unpublish, push, the synchronous ask and the asynchronous inquire. Results
  * that the bus hands to callbacks are collected into vectors through the user pointer.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <type_traits>
 
 #include "es_platform/dsv.h"
 #include "es_platform/pcx.h"
@@ -18,14 +21,14 @@
 namespace es_acl::producer {
 namespace {
 
-// A line that there is no memory for is lost, and nothing else.
+// A line that cannot be made or written is lost, and nothing else.
 template <typename Line>
-void try_to_log(Line&& line) {
+void try_to_log(Line&& line) noexcept {
   // The line is built inside the try as well, so a failure to allocate it is swallowed like a
   // failure to log it.
   try {
     log_line(line());
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
   }
 }
 
@@ -33,22 +36,47 @@
   try_to_log([&] { return std::string(line); });
 }
 
+void log_failure(const char* operation, const char* reason) noexcept {
+  try_to_log([&] { return std::string("bus: ") + operation + " failed: " + reason; });
+}
+
+// Runs what a callback of the bus has to do and returns its status, 0 for a body without a result.
+// No exception leaves it. Want of memory is foreseen and becomes ENOMEM; any other exception is
+// not, so it is logged under the name of the operation and becomes EIO.
+template <typename Body>
+uint32_t contained(const char* operation, Body&& body) noexcept {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+      body();
+      return 0;
+    } else {
+      return body();
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception& error) {
+    log_failure(operation, error.what());
+  } catch (...) {
+    log_failure(operation, "unknown exception");
+  }
+  return EIO;
+}
+
 struct Gathering {
   std::vector<BusPort::Answer> answers;
-  bool out_of_memory = false;
+  bool incomplete = false;
 };
 
-// Called by pcx_producer_sync for each answer. A failed push_back only marks the gathering, and
-// ask acts on it after the sync returns, so nothing is thrown through the bus.
+// Called by pcx_producer_sync for each answer. An answer that cannot be kept only marks the
+// gathering, and ask acts on it after the sync returns, so nothing is thrown through the bus.
 void gather(void* user, const pcx_sync_answer* answer) {
   auto* gathering = static_cast<Gathering*>(user);
-  try {
+  const uint32_t failure = contained("sync", [&] {
     const auto* bytes = static_cast<const std::byte*>(answer->response);
     gathering->answers.push_back(
         {answer->peer, answer->status, parse_answer({bytes, answer->response_length})});
-  } catch (const std::bad_alloc&) {
-    gathering->out_of_memory = true;
-  }
+  });
+  if (failure != 0) gathering->incomplete = true;
 }
 
 }  // namespace
@@ -76,36 +104,39 @@
 
 uint32_t PcxBus::on_read(void* user, const pcx_peer* peer, void* request, uint32_t request_length,
                          void* answer, uint32_t capacity, uint32_t* answer_length) {
-  try {
+  const uint32_t status = contained("read", [&] {
     return static_cast<PcxBus*>(user)->service_.answer(
         *peer, {static_cast<std::byte*>(request), request_length},
         {static_cast<std::byte*>(answer), capacity}, answer_length);
-  } catch (const std::bad_alloc&) {
-    *answer_length = 0;
-    return ENOMEM;
-  }
+  });
+  // A refused request has no answer, whatever length was set before the failure.
+  if (status != 0) *answer_length = 0;
+  return status;
 }
 
 void PcxBus::on_peer_gone(void* user, const pcx_peer* peer) {
   auto* bus = static_cast<PcxBus*>(user);
-  bus->service_.forget(*peer);
-  // The service forgets the peer first, whether or not the log line can be made.
+  // Peer ids are never used again, so what a failure here leaves behind is not taken for another's.
+  contained("peer_gone", [&] { bus->service_.forget(*peer); });
+  // The service is told first, whether or not the log line can be made; and the line follows even
+  // when the service has failed, because the process is gone all the same.
   if (bus->verbose_) try_to_log([&] { return "process " + std::to_string(peer->pid) + " is gone"; });
 }
 
 uint32_t PcxBus::on_registered(void* user, const pcx_peer* peer, const char* name, uint32_t) {
-  try {
-    static_cast<PcxBus*>(user)->service_.registered(*peer, name);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  const uint32_t status =
+      contained("registered", [&] { static_cast<PcxBus*>(user)->service_.registered(*peer, name); });
+  // The bus knows one refusal here, ENOMEM, after which the consumer connects and registers again.
+  return status == 0 ? status : ENOMEM;
 }
 
 void PcxBus::on_inquiry_answered(void* user, const pcx_peer* peer, uint64_t number, const void* response,
                                  uint32_t response_length) {
-  static_cast<PcxBus*>(user)->service_.inquiry_answered(
-      *peer, number, {static_cast<const std::byte*>(response), response_length});
+  // The bus takes no status here: an answer that is lost counts as one that has not come.
+  contained("inquiry_answered", [&] {
+    static_cast<PcxBus*>(user)->service_.inquiry_answered(
+        *peer, number, {static_cast<const std::byte*>(response), response_length});
+  });
 }
 
 // --- What a change needs ---
@@ -132,8 +163,9 @@
   const uint32_t status =
       pcx_producer_sync(producer_.get(), name.c_str(), question.data(),
                         static_cast<uint32_t>(question.size()), deadline_ms, gather, &gathering);
-  // A failing sync and an answer lost for want of memory both end in std::bad_alloc.
-  if (status != 0 || gathering.out_of_memory) throw std::bad_alloc();
+  // The port promises std::bad_alloc and no other exception, so a failing sync and a lost answer
+  // both end in it, whatever the reason was.
+  if (status != 0 || gathering.incomplete) throw std::bad_alloc();
   return std::move(gathering.answers);
 }
 
@@ -141,23 +173,20 @@
                          std::vector<pcx_peer>* asked) {
   struct Asked {
     std::vector<pcx_peer>& peers;
-    bool out_of_memory;
-  } all = {*asked, false};
+    uint32_t failure;
+  } all = {*asked, 0};
   // A lambda without captures converts to the C function pointer that the bus takes, so its state
   // comes through the user pointer; the peers asked are appended to the caller's vector.
   const auto note = [](void* user, const pcx_peer* peer) {
     auto& all_asked = *static_cast<Asked*>(user);
-    try {
-      all_asked.peers.push_back(*peer);
-    } catch (const std::bad_alloc&) {
-      all_asked.out_of_memory = true;
-    }
+    const uint32_t failure = contained("inquire", [&] { all_asked.peers.push_back(*peer); });
+    if (failure != 0) all_asked.failure = failure;
   };
   const uint32_t status = pcx_producer_inquire(producer_.get(), name.c_str(), question.data(),
                                                static_cast<uint32_t>(question.size()), number, note, &all);
-  // A memory failure takes the place of the bus status, telling the caller that the list of peers
-  // asked may be short.
-  return all.out_of_memory ? ENOMEM : status;
+  // A failure to note a peer takes the place of the bus status, telling the caller that the list of
+  // peers asked may be short.
+  return all.failure != 0 ? all.failure : status;
 }
 
 uint32_t PcxBus::message_size(uint64_t queue_limit) {
